When the chart labels cannot all get a free place together, the placement gives up on all of them. Each label is put at its own best place, pushed inside the plot, with no regard to the other labels, the marks or the taken areas. One label without room can therefore make labels that had free places cover each other. We want as many labels as possible to keep free places, and those without one to cover as little as possible of what is already there. Where all labels fit today, the result must stay the same.

The search either finds a place for every label at once or finds nothing. Its result `best` is filled only when `step` gets past the last label, so a single label without a free place leaves it empty. `placeLabels` then tests `best.empty()` inside its loop, and since that test has the same answer for every label, the fallback is applied to all of them.

The fallback itself is also crude. It takes `places[i][0].box`, clamps it into the plot and never compares it with anything else. Neighbouring marks often prefer the same side, so the first places of two labels are quite likely to overlap. That matters most on a crowded chart, where readable labels are hardest to get.

Take three labels in a plot of {0, 0, 200, 100}. The first label's best place is {57, 44, 40, 12}, but a neighbouring mark blocks it, and its second place {3, 44, 40, 12} at cost 1 is free. The second label's best place {67, 44, 40, 12} is free at cost 0. The third label is 220 wide and fits nowhere. Today `best` is empty, so the first two labels get {57, 44, 40, 12} and {67, 44, 40, 12}, which share an area 30 wide and 12 high, although both labels had free places.

The remedy is to let the search leave a label out, at a price. After trying a label's places, `step` also tries going on with `kUnplaced` for that label, adding `kNoRoom` to the cost. In the example the search then settles on {3, 44, 40, 12} and {67, 44, 40, 12} with the third label left out, at a total cost of 1,000,001. Because `kNoRoom` is charged once per label left out, the cheapest result is also the one that leaves out the fewest.

The price must exceed anything that places can cost together, or the search would drop a label merely to give another a nicer side. A place is charged `kFurtherOff`, 40, when it is away from its mark and `kOnALine`, 20, when it covers a line, probably with a small extra for distance. A few such sums stay far below 1e6 for any plot measured in screen pixels. Whole numbers of this size are exact in a `double`, so comparing costs remains reliable.

Results for charts where everything fits must not move. A result with a label left out costs at least `kNoRoom`, so any complete arrangement beats it. Such a result may be recorded first, but it only sets a higher `bestCost_` that the cheapest complete arrangement still undercuts. Among complete arrangements the order of trying is unchanged, so ties resolve as they do now, with the first label asked getting its better side.

The early `return` in the loop over places needs a second look, because it also skips the new option of leaving the label out. That is correct: if a place already brings the cost up to `bestCost_`, then `kNoRoom`, which is larger than any place's cost, does so too. If the loop runs to its end, the same comparison is made for `kNoRoom` before going deeper. I state the assumption in the comment beside the `return`, since the shortcut depends on it.

The labels left out still need a box, because callers expect one result per label in the order asked. `leastCovering` goes through all of such a label's places, clamps each into the plot and adds up the area it shares with each blocked rectangle. It keeps the smallest sum, and since only a strictly smaller sum replaces the current choice, equal sums go to the place that comes first, which is the cheaper one. Where two blocked areas overlap, their common part counts twice, which is acceptable for a ranking.

I considered restricting this fallback to the places beside the mark, but clamping can turn a place further off into one that is actually free. Suppose a plot of {0, 0, 100, 100}, a label 60 by 12, a mark filling {46, 46, 8, 8}, and taken bands across the plot from 31 to 43 and from 57 to 69. The best place {57, 44, 60, 12} sticks out on the right, so today it is clamped to {40, 44, 60, 12} and hides the whole mark. A place further up at {57, 16, 60, 12} is clamped to {40, 16, 60, 12} and covers nothing, so the new fallback prefers it.

That choice has a consequence for `beside`. Today the fallback always reports `true`. In the second example it has to be `false`, so that the chart joins the label to its mark with a line, and taking `place.beside` from the chosen place gives that. The cost of covering a chart line is still the one computed before clamping, so after clamping it is only an approximate tie-breaker. I accept that, because the lines are a preference while the blocked areas are not.

Order matters in `placeLabels` as well. The labels with free places are settled first and their boxes added to `blocked`; only then do the others choose, each adding its own box for the next. In a single pass, a label left out early in the list could sit exactly where a later label has its free place. `Search` receives `blocked` before these additions, so they do not affect the search. With `placed` sized in advance, two passes still return the labels in the order asked.

Tests should pin down both examples: two labels keeping free places next to one that fits nowhere, and the label between two taken bands that ends up clear of everything with `beside` false. A further test with two labels that are both left out should check that the second takes account of the first's box. The existing case with a curve and no taken areas should give the same boxes as before if its labels all fit, which I expect but still have to check. An empty list of labels should continue to give an empty result.

@@ -12,6 +12,11 @@
 // beside it, the one clear of the lines is better.
 constexpr double kOnALine = 20;
 constexpr double kFurtherOff = 40;
+// Leaving a label without a free place is worse than any places the labels
+// could have together, so it happens only when there is no other way.
+constexpr double kNoRoom = 1e6;
+// Stands for a place's index where a label has no free place.
+constexpr int kUnplaced = -1;
 
 struct Place {
   Rect box;
@@ -43,13 +48,16 @@
 }
 
 // Tries every combination of places, cheapest first, and keeps the
-// cheapest in which no label covers another, a mark or a taken area. Three
-// labels of a few dozen places each: a search of at most some ten thousand steps.
+// cheapest in which no label covers another, a mark or a taken area. When
+// the labels do not all fit, as few as possible are left without a place
+// and the others keep theirs. Three labels of a few dozen places each: a
+// search of at most some ten thousand steps.
 class Search {
  public:
   Search(std::vector<std::vector<Place>> places, std::vector<Rect> blocked, const Rect& plot)
       : places_(std::move(places)), blocked_(std::move(blocked)), plot_(plot), choice_(places_.size()) {}
 
+  // For each label the index of its place, or kUnplaced.
   std::vector<int> run() {
     step(0, 0);
     return best_;
@@ -70,13 +78,17 @@
     }
     for (std::size_t c = 0; c < places_[label].size(); ++c) {
       const Place& place = places_[label][c];
-      if (cost + place.cost >= bestCost_) return;  // places come cheapest first
+      // Places come cheapest first, and all of them cost less than kNoRoom.
+      if (cost + place.cost >= bestCost_) return;
       if (!free(place.box)) continue;
       blocked_.push_back(place.box);
       choice_[label] = static_cast<int>(c);
       step(label + 1, cost + place.cost);
       blocked_.pop_back();
     }
+    if (cost + kNoRoom >= bestCost_) return;
+    choice_[label] = kUnplaced;
+    step(label + 1, cost + kNoRoom);
   }
 
   std::vector<std::vector<Place>> places_;
@@ -86,6 +98,37 @@
   std::vector<int> best_;
   double bestCost_ = std::numeric_limits<double>::infinity();
 };
+
+// `box` moved (not resized) into the plot; one too large for it starts at
+// the plot's left or top edge.
+Rect keptInside(Rect box, const Rect& plot) {
+  box.left = std::clamp(box.left, plot.left, std::max(plot.left, plot.right() - box.width));
+  box.top = std::clamp(box.top, plot.top, std::max(plot.top, plot.bottom() - box.height));
+  return box;
+}
+
+double sharedArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// For a label without a free place: of its places, each kept inside the
+// plot, the one that covers the least of the blocked areas; of equals, the
+// cheapest.
+PlacedLabel leastCovering(const std::vector<Place>& places, const std::vector<Rect>& blocked, const Rect& plot) {
+  PlacedLabel best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Place& place : places) {
+    const Rect box = keptInside(place.box, plot);
+    double covered = 0;
+    for (const Rect& b : blocked) covered += sharedArea(box, b);
+    if (covered >= least) continue;
+    least = covered;
+    best = {box, place.beside};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,18 +141,19 @@
     places.push_back(placesFor(l, radius, plot, lines));
   }
   const std::vector<int> best = Search(places, blocked, plot).run();
-  std::vector<PlacedLabel> placed;
+  std::vector<PlacedLabel> placed(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!best.empty()) {
-      const Place& place = places[i][static_cast<std::size_t>(best[i])];
-      placed.push_back({place.box, place.beside});
-      continue;
-    }
-    // No room anywhere: its best place, kept inside the plot.
-    Rect box = places[i][0].box;
-    box.left = std::clamp(box.left, plot.left, std::max(plot.left, plot.right() - box.width));
-    box.top = std::clamp(box.top, plot.top, std::max(plot.top, plot.bottom() - box.height));
-    placed.push_back({box, true});
+    if (best[i] == kUnplaced) continue;
+    const Place& place = places[i][static_cast<std::size_t>(best[i])];
+    placed[i] = {place.box, place.beside};
+    blocked.push_back(place.box);
+  }
+  // The labels without a free place come last, so that they can keep off
+  // all the others as far as possible.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (best[i] != kUnplaced) continue;
+    placed[i] = leastCovering(places[i], blocked, plot);
+    blocked.push_back(placed[i].box);
   }
   return placed;
 }
